The check that a render action covers exactly its window, with the Output and Source images cut to that same window, is written out separately in the whole-frame test and the per-tile test. State that rule once so the two tests cannot drift apart, and keep every current expectation and its failure label.

Both tests make the same three comparisons on a RenderAction. The action's window, the bounds of its "Output" image and the bounds of its "Source" image must each equal one expected rectangle. The whole-frame test does this for actions[0] against frame, and the per-tile test does it for actions[i] against want[i]. Only the action, the rectangle and the label differ, so someone who tightens the rule in one test can easily miss the other.

I put the three expectations in a free function, expectActionOn, next to windowText, which it uses. It needs nothing from the fixture, so it does not have to be a member of TilingHostTest. I keep the three comparisons as separate statements rather than looping over clip names, because gtest prints the compared expression, and a literal "Output" or "Source" in it shows directly which image is wrong. Comparing through windowText also stays, since it gives readable rectangles in a failure.

The checks remain EXPECT_EQ, so one mismatch still lets the following comparisons and the following tiles run. The ASSERT_EQ on actions.size() has to stay in each test: it guards the indexing, and a fatal assertion inside a helper would only leave the helper. The cost is that a failure now reports a line inside the helper instead of one in the test. The label makes up for that, because it carries either the scene and case text in what or the tile number.

For the second tile, want[1] is {0, 10, 64, 20}, so today each of the three lines compares against "(0, 10, 64, 20)" and labels a failure "tile 1". With the helper, the same three strings are compared, and the label "tile 1" is built once by the caller. If the Source image came back as {0, 0, 64, 31} for that tile, exactly one expectation would fail both before and after. No new test is needed, as these two tests exercise the helper themselves.

@@ -20,6 +20,13 @@
 std::string windowText(const OfxRectI& r) {
     return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " + std::to_string(r.x2) + ", " +
            std::to_string(r.y2) + ")";
+}
+
+// Expects an action on exactly `window`, its output and source images cut to the same rectangle.
+void expectActionOn(const RenderAction& action, const OfxRectI& window, const std::string& what) {
+    EXPECT_EQ(windowText(action.window), windowText(window)) << what;
+    EXPECT_EQ(windowText(action.imageBounds.at("Output")), windowText(window)) << what;
+    EXPECT_EQ(windowText(action.imageBounds.at("Source")), windowText(window)) << what;
 }
 
 const char* const kScenes[] = {"scene_full.ogawa.abc", "scene_full.fbx"};
@@ -80,9 +87,7 @@
             // The effect renders whole frames: one action on the whole window, whatever tiling was asked for.
             const auto actions = b->tiledRenderActions();
             ASSERT_EQ(actions.size(), 1u) << what;
-            EXPECT_EQ(windowText(actions[0].window), windowText(frame)) << what;
-            EXPECT_EQ(windowText(actions[0].imageBounds.at("Output")), windowText(frame)) << what;
-            EXPECT_EQ(windowText(actions[0].imageBounds.at("Source")), windowText(frame)) << what;
+            expectActionOn(actions[0], frame, what);
             EXPECT_EQ(b->imagesOutstanding(), 0) << what;
         }
 }
@@ -179,11 +184,7 @@
     const auto actions = inst->tiledRenderActions();
     const OfxRectI want[] = {{0, 0, 64, 10}, {0, 10, 64, 20}, {0, 20, 64, 31}};
     ASSERT_EQ(actions.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(windowText(actions[i].window), windowText(want[i])) << "tile " << i;
-        EXPECT_EQ(windowText(actions[i].imageBounds.at("Output")), windowText(want[i])) << "tile " << i;
-        EXPECT_EQ(windowText(actions[i].imageBounds.at("Source")), windowText(want[i])) << "tile " << i;
-    }
+    for (size_t i = 0; i < 3; ++i) expectActionOn(actions[i], want[i], "tile " + std::to_string(i));
     EXPECT_TRUE(out->samePixels(*inst->clip("Source").image())) << "every tile lands in the output";
 }
 
